EvaluateHand has to recognise a hand whatever order its cards are in, but the Evaluation test tries each sample hand in one order only. Check the sample hands in every order of their five cards, so that an evaluator relying on card position is caught.

The Evaluation test walks over kHands and calls EvaluateHand(h.cards) once per entry, so each hand is judged only in the order in which its row lists the cards. The header promises more: it declares EvaluateHand for five distinct cards in any order. That promise matters because the cards come from a random source and players do not get them sorted. An evaluator that compared only neighbouring cards to find a pair could pass the present test, provided the rows keep equal ranks next to each other, which most of them probably do.

I could add shuffled rows to kHands, but each would cover just one more order, and whatever else reads that table would grow with it. Shuffling at random would leave out some orders and make a failure harder to repeat. Five cards have only 120 orders, so going through all of them with std::next_permutation is cheap and deterministic. I keep the Evaluation test as it is, because it names every failing hand in its listed order, and put the exhaustive check in a test of its own. This needs the <algorithm> header.

std::next_permutation returns false once it wraps around to the sorted order, so the cards have to be sorted first; otherwise the orders before the starting one would be skipped. I sort a copy in a vector, since the table is constant. For a hand listed as 5, 4, 3, 2, 1, the present test makes one call with exactly that order. The new test starts from 1, 2, 3, 4, 5, makes 120 calls and expects the same kind each time.

The test also counts the orders. A row that gave a card twice by mistake, such as 7, 7, 8, 9, 10, would yield only 60 orders, and the comparison with 120 would expose it. The check on the kind is an ASSERT, so a broken evaluator reports one hand with its exact card order instead of flooding the output with up to 120 similar failures per hand.

@@ -1,6 +1,7 @@
 // The rules of the video poker game, apart from the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -111,6 +112,25 @@
 
 TEST(PkrRules, Evaluation) {
     for (const HandCase& h : kHands) EXPECT_EQ(EvaluateHand(h.cards), h.kind) << h.name;
+}
+
+// The cards come in any order, so a hand must not depend on which card lies where.
+TEST(PkrRules, EvaluationInEveryOrderOfTheCards) {
+    for (const HandCase& h : kHands) {
+        std::vector<int> cards(h.cards, h.cards + 5);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(cards.begin(), cards.end());
+        int orders = 0;
+        do {
+            // The first wrong order ends the test, as the others would mostly repeat it.
+            ASSERT_EQ(EvaluateHand(cards.data()), h.kind)
+                << h.name << ": " << cards[0] << ' ' << cards[1] << ' ' << cards[2] << ' ' << cards[3] << ' '
+                << cards[4];
+            ++orders;
+        } while (std::next_permutation(cards.begin(), cards.end()));
+        // Five distinct cards have 5! orders; fewer would mean a card given twice in the table.
+        EXPECT_EQ(orders, 120) << h.name;
+    }
 }
 
 // Every hand under every set, played through Deal, hold all, Draw: the shown
